The fuzz harness checks MultiplyByScalar only on records built straight from doubles, so the coefficients it reads never carry a rounding error. A product that mishandled an inexact coefficient it was given could go unnoticed. We want an action that scales a record by one scalar and then by another. The result should get the same checks as a single product: link, flag, agreement of the kinds, enclosures, and the oracle's order against a scalar. Selector bytes 0 to 3 must keep picking today's actions; larger ones may pick differently. The existing checks stay.

Today Scale builds its operand with MakeQuadratic from v[0], v[1] and v[2] and hands it straight to MultiplyByScalar together with T(v[3]). All four values are doubles, so in the filtered kind they enter with index 0 and a magnitude equal to the absolute value, and in the interval kind they enter as point intervals. The coefficients that come out are checked well, but what goes in is always free of error.

That matters because the result of MultiplyByScalar is itself a quadratic number, and a caller may well scale it again. The second call then reads coefficients with a non-zero index, or intervals with two different ends. Suppose an implementation rebuilt a coefficient from its value field alone, or took only the lower end of an interval. With exact inputs nothing is lost by that, so every check in Scale and CheckEnclosures would pass. Only a product of a product shows such a mistake.

The checks I want on the second product are the ones Scale already makes on the first: no link, the flag that the sign asks for, and (1, 0, 0) for a zero sign. They are tied to the construction of the record from v, so they cannot be applied to a number that already exists. I therefore move them into CheckedProduct, which takes the number, the scalar and the sign, and reads the expected flag from x.lowerRoot instead of from a parameter. Scale becomes the construction followed by one CheckedProduct, and ScaleTwice applies CheckedProduct again to what Scale returns, with v[4] as the second scalar.

For the first product the meaning does not change, because the record built by MakeQuadratic holds the lowerRoot that was passed in. For the second product, x.lowerRoot is the flag that the first call returned and that CheckedProduct has just verified, so it is a sound starting point. The vector v still travels along, and a failure message prints the whole input rather than an intermediate coefficient that could not be fed back in.

CheckEnclosures has the same limitation one level up, since it calls Scale itself for the three kinds. I let it take a callable that returns the product in a given kind, in the same shape that RunInEveryKind expects: a Kind and the values. Multiply passes a lambda around Scale, and the new action passes its own product. The comparisons of the ends and of the filtered bound stay as they are, so both actions are held to one definition of a correct coefficient. Copying that function for the second product would leave two versions of the bound to keep in step.

The bound must also hold after two products, or the new check would complain about correct code. The invariant of ZELExpDynamic is stated for any value built by its operations, and the product rule adds the two indices plus one, so the allowance grows with the chain. A product that underflows has its magnitude raised to 2^-969, which then multiplies into the next product and keeps covering the lost bits. The interval type promises enclosure through every operation in the same way. A value, magnitude or end that is not finite is skipped by the existing isfinite tests.

The oracle needs some care. It offers the sign of k*x - s for a double k, and passing s * k to it would be tempting. But 0.1 * 0.1 in doubles is not the exact product of the two stored factors, and an oracle that rounds would report differences the library did not cause. The oracle also accepts any GMP rational to compare with x. So for non-zero factors I form t/(s*k) exactly, ask for the sign of x minus that quotient, and multiply by the signs of s and k, because dividing by a negative product reverses the order.

Take the record a = 1, b = 3, c = 5 with lowerRoot true. Its discriminant is 4 and the number is 1. With s = -2 and k = 3, the first product is -2 and must have lowerRoot false, and the second is -6 and keeps that flag. Against t = -6 the quotient t/(s*k) is 1, the difference is 0, and the expected answer is 0. Against t = -5 the quotient is 5/6, x is greater, and the negative factor turns that into -1, which is right because -6 is less than -5. Under the present lines only the product by -2 could be formed and compared; nothing multiplies that result by 3.

A zero factor needs its own branch, since the quotient does not exist. With s = 0, k = -2 and t = 3, the first product must be (1, 0, 0) with lowerRoot true. The second still represents the number 0 but must have lowerRoot false, and the expected answer is -1. As in Multiply, t = 0 is left without an oracle check there, because it falls on the vertex of a double root, which the comparison's contract excludes. The kinds are still compared with each other in that case.

I pass the true sign of each factor in the new action. Multiply already tries signs that do not match the scalar, and it handles ZELExpSignUnknown through the check that the call throws. Repeating those for two factors would multiply the combinations without reaching the inexact inputs any better. A NaN factor has no true sign, so the new action returns before calling anything when s or k is NaN.

Infinite factors do go through. RunInEveryKind gives the exact kind finite replacements in place of the non-finite values and demands agreement only for certain answers, and it does so for coefficients and t as well. After that run exactRan is false, so the enclosure and oracle checks are not reached, which is the same order that Multiply follows. The loop over the three coefficients checks each sign of the second product across the kinds as well.

The dispatch is the one place where existing inputs can behave differently. Taking the selector modulo 5 leaves bytes 0 to 3 on AgainstScalar, AgainstRational, Sign and Multiply. Byte 4 reaches the new action, where it used to wrap to AgainstScalar, and many larger bytes also move. Seeds probably write the small selectors, though that still has to be checked. A saved input with a larger selector remains valid to decode, but it may exercise another action.

I prefer a fifth action to an optional second factor inside Multiply. Reading another value there would shift the bytes of every later action in an input that contains a product, including those written with selector 3. A separate action leaves that layout alone and lets the fuzzer choose how often to spend its time on the longer chain.

Since this is itself a test, what deserves pinning down in a seed is a handful of chains: factors of mixed sign with t exactly on the scaled root, a factor such as 0.1 used twice, a zero in first and in second position, and a pair whose first product underflows while the second brings it back into the normal range. The last one checks that the raised magnitude survives a further product. Each seed starts with selector byte 4, followed by the record, s, k and t.

@@ -1,5 +1,7 @@
 // A quadratic number against a scalar and against a rational number, its
-// sign, and its product with a scalar, in the three kinds.
+// sign, and its product with one scalar or with two in turn, in the three
+// kinds. The second of two products reads coefficients that already carry the
+// rounding errors of the first.
 //
 // Each input holds up to four actions; the selector byte of an action picks
 // the predicate. Scalars are decoded values, so they often sit on a root, on
@@ -103,12 +105,16 @@
 bool IsExactly(const ZELExpInterval& x, double v) { return x.Lower() == v && x.Upper() == v; }
 bool IsExactly(const Exact& x, double v) { return ZELExpKindOperations::Difference(x, Exact(v)).Sign() == ZELExpSignZero; }
 
+// The product s*x, with what holds of any product checked: the null link, the
+// flag that the sign asks for, and the number 0 for a zero or out-of-range
+// sign. v holds all the values of the input, for the messages.
 template <class T>
-ZELExpQuadraticNumber<T> Scale(const std::vector<double>& v, bool lowerRoot, ZELExpSign_t sign) {
-    const auto x = MakeQuadratic<T>(v[0], v[1], v[2], lowerRoot);
-    ZELExpQuadraticNumber<T> y = MultiplyByScalar(x, T(v[3]), sign);
+ZELExpQuadraticNumber<T> CheckedProduct(const ZELExpQuadraticNumber<T>& x, double s, ZELExpSign_t sign,
+                                        const std::vector<double>& v) {
+    ZELExpQuadraticNumber<T> y = MultiplyByScalar(x, T(s), sign);
     if (y.conjugate != nullptr) Fail("MultiplyByScalar left a link", DescribeValues(v));
-    const bool expectedFlag = sign == ZELExpSignPositive ? lowerRoot : (sign == ZELExpSignNegative ? !lowerRoot : true);
+    const bool expectedFlag =
+        sign == ZELExpSignPositive ? x.lowerRoot : (sign == ZELExpSignNegative ? !x.lowerRoot : true);
     if (y.lowerRoot != expectedFlag)
         Fail("MultiplyByScalar with sign " + std::to_string(sign) + " gave the wrong flag", DescribeValues(v));
     if (sign != ZELExpSignPositive && sign != ZELExpSignNegative) {
@@ -117,6 +123,19 @@
             Fail("MultiplyByScalar with sign " + std::to_string(sign) + " did not give (1, 0, 0)", DescribeValues(v));
     }
     return y;
+}
+
+// The record (v[0], v[1], v[2]) times v[3].
+template <class T>
+ZELExpQuadraticNumber<T> Scale(const std::vector<double>& v, bool lowerRoot, ZELExpSign_t sign) {
+    return CheckedProduct(MakeQuadratic<T>(v[0], v[1], v[2], lowerRoot), v[3], sign, v);
+}
+
+// That product times v[4].
+template <class T>
+ZELExpQuadraticNumber<T> ScaleTwice(const std::vector<double>& v, bool lowerRoot, ZELExpSign_t first,
+                                    ZELExpSign_t second) {
+    return CheckedProduct(Scale<T>(v, lowerRoot, first), v[4], second, v);
 }
 
 // The exact value x as a GMP rational.
@@ -131,10 +150,12 @@
 
 // Each inexact coefficient is correct for the exact one: the interval holds
 // it, and the filtered value is within (index + 2) * 2^-53 * magnitude of it.
-void CheckEnclosures(const std::vector<double>& v, bool lowerRoot, ZELExpSign_t sign) {
-    const auto exact = Scale<Exact>(v, lowerRoot, sign);
-    const auto interval = Scale<ZELExpInterval>(v, lowerRoot, sign);
-    const auto filtered = Scale<ZELExpDynamic>(v, lowerRoot, sign);
+// evaluate(Kind<T>{}, v) gives the product to check in the kind T.
+template <class Evaluate>
+void CheckEnclosures(const std::vector<double>& v, Evaluate&& evaluate) {
+    const auto exact = evaluate(Kind<Exact>{}, v);
+    const auto interval = evaluate(Kind<ZELExpInterval>{}, v);
+    const auto filtered = evaluate(Kind<ZELExpDynamic>{}, v);
     mpq_t x, y, bound;
     mpq_init(x);
     mpq_init(y);
@@ -217,7 +238,9 @@
         });
     }
     if (!answers.exactRan) return;
-    CheckEnclosures(values, q.lowerRoot, sign);
+    CheckEnclosures(values, [&](auto kind, const std::vector<double>& v) {
+        return Scale<typename decltype(kind)::Type>(v, q.lowerRoot, sign);
+    });
     const std::string operands = Operands(q, {s, t}) + " sign " + std::to_string(sign);
     if (sign == ZELExpSignPositive || sign == ZELExpSignNegative) {
         if (sign == trueSign && oracle::SatisfiesPreconditions(q))
@@ -229,16 +252,71 @@
     }
 }
 
+// The sign of k*s*x - t for non-zero s and k: the sign of k*s times that of
+// x - t/(k*s). The quotient is a GMP rational, since k*s need not be a double.
+int SignOfTwiceScaledMinusScalar(const QuadraticInput& q, double s, double k, double t) {
+    mpq_t factor, quotient;
+    mpq_init(factor);
+    mpq_init(quotient);
+    mpq_set_d(factor, s);
+    mpq_set_d(quotient, k);
+    mpq_mul(factor, factor, quotient);
+    mpq_set_d(quotient, t);
+    mpq_div(quotient, quotient, factor);
+    const int sign = SignOfDouble(s) * SignOfDouble(k) * oracle::SignOfQuadraticMinusRational(q, quotient);
+    mpq_clear(factor);
+    mpq_clear(quotient);
+    return sign;
+}
+
+void MultiplyTwice(Decoder& in) {
+    const QuadraticInput q = in.Record();
+    const double s = in.Value();
+    const double k = in.Value();
+    const double t = in.Value();
+    // Both signs are the true ones; Multiply covers the unknown and false ones.
+    if (std::isnan(s) || std::isnan(k)) return;
+    const auto first = static_cast<ZELExpSign_t>(SignOfDouble(s));
+    const auto second = static_cast<ZELExpSign_t>(SignOfDouble(k));
+    const std::vector<double> values = {q.a, q.b, q.c, s, k, t};
+    const auto product = [&](auto kind, const std::vector<double>& v) {
+        return ScaleTwice<typename decltype(kind)::Type>(v, q.lowerRoot, first, second);
+    };
+    const Answers answers = RunInEveryKind("twice scaled quadratic against scalar", values,
+                                           [&](auto kind, const std::vector<double>& v) -> int {
+                                               using T = typename decltype(kind)::Type;
+                                               return ZELExpCompareNumbers(product(kind, v), T(v[5]));
+                                           });
+    for (int i = 0; i < 3; ++i) {
+        RunInEveryKind("a twice scaled coefficient's sign", values,
+                       [&](auto kind, const std::vector<double>& v) -> int {
+                           return Coefficient(product(kind, v), i).Sign();
+                       });
+    }
+    if (!answers.exactRan) return;
+    CheckEnclosures(values, product);
+    const std::string operands = Operands(q, {s, k, t});
+    if (first == ZELExpSignZero || second == ZELExpSignZero) {
+        // The number 0 against t (t = 0 is its vertex, outside the contract).
+        if (t != 0)
+            CheckOracle("the number 0 of two products against scalar", answers.exact, -SignOfDouble(t), operands);
+    } else if (oracle::SatisfiesPreconditions(q)) {
+        CheckOracle("twice scaled quadratic against scalar", answers.exact,
+                    SignOfTwiceScaledMinusScalar(q, s, k, t), operands);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Decoder in(data, size, true);
     for (int action = 0; action < 4 && !in.Exhausted(); ++action) {
-        switch (in.Byte() % 4) {
+        switch (in.Byte() % 5) {
             case 0: AgainstScalar(in); break;
             case 1: AgainstRational(in); break;
             case 2: Sign(in); break;
-            default: Multiply(in); break;
+            case 3: Multiply(in); break;
+            default: MultiplyTwice(in); break;
         }
     }
     return 0;
